The export escaping copies every character it does not escape straight into the output, including ones that XML 1.0 does not allow at all: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE, U+FFFF, and values above U+10FFFF. One such character in a cell text is enough for a conforming XML parser to reject the exported document. XmlCopy and XmlCopyN should leave these characters out, and the returned address should still be that of the terminator. Valid surrogate pairs must survive intact, and text made only of allowed characters must come out exactly as today.

Escape walks source one wchar_t at a time and looks for an entity. When there is none, the else branch writes *source to target unchanged. That is right for ordinary letters, but the branch never asks whether the character may appear in XML at all. U+0001 or half of a surrogate pair therefore takes the same path as the letter a. XmlCopy and XmlCopyN both go through Escape, so both have the gap.

Escaping cannot solve this. In XML 1.0 a numeric reference such as &#1; is as illegal as the raw character, so the character has to be either replaced or left out. U+FFFD would be a visible replacement, but it puts something into the export that the cell never held, and the code that writes the file would have to be able to encode it. XmlCopyN already drops carriage returns, so leaving a character out has a precedent here. I choose to drop.

The check belongs at the top of the loop in Escape, before the entity lookup, so that both public functions get the same rule. Cleaning the text in the callers would repeat the rule wherever cells are exported. I put the rule in a small helper, XmlCells, which returns how many wchar_t cells the character at source takes, or 0 if XML has no such character. A plain yes or no per wchar_t would not be enough, because a surrogate is acceptable only together with its partner. When the result is 2, the else branch copies the second half as well and advances source past it. Otherwise the next round would meet a low surrogate on its own and drop it.

Take the three characters a, U+0001, b. Today Escape writes all three and returns target + 3, with the control character in the output. With the check it writes ab and returns target + 2. Now take a lone U+D83D followed by an ampersand. Today the output is the surrogate and then &amp;, which makes six characters. Afterwards it is &amp; alone, five characters, because U+D83D has no low surrogate behind it and the ampersand is still examined on its own in the next round. The pair U+D83D U+DE00 gives the same two cells before and after.

Reading source[1] for a high surrogate is safe at the end of the text. The loop only runs while *source is nonzero, so source[1] is at worst the terminator, which is not a low surrogate. The width and sign of wchar_t also vary between platforms. I convert to uint32_t before comparing, so a negative value in a signed 32-bit wchar_t becomes a large number and fails the upper bound of 0x10FFFF. That type is why <cstdint> is needed.

I keep surrogate pairs even where wchar_t has 32 bits and a pair is not the natural form. They are copied today, and dropping them would lose a real character. Whether the code that writes the file joins them correctly is a separate question that still has to be checked. Tab, line feed and carriage return pass the check, so the existing handling of them decides as before. U+007F to U+009F stay too, because XML 1.0 allows them, though it discourages them.

Callers notice one thing: the result can be shorter than the source, or empty, even from XmlCopy. The export reserves six cells per character plus one and continues from the returned address. Output that only shrinks therefore still fits, and the next piece lands directly after it. XmlCopyN writes <br> without closing it, so its output is probably read as HTML, where stray control characters and lone surrogates are no more welcome.

A test should pin down the text and the returned address for a control character in the middle, for a text made only of dropped characters, for a lone high and a lone low surrogate, and for a high surrogate at the very end. It should also show that a valid pair, a tab and U+FFFD come through unchanged, and that U+FFFE and U+FFFF do not. The existing expectations for XmlCopy and XmlCopyN contain only allowed characters, so they should hold as they are.

@@ -1,5 +1,6 @@
 #include "tree/System.h"
 
+#include <cstdint>
 #include <cwctype>
 
 namespace {
@@ -76,8 +77,28 @@
 
 namespace {
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of wchar_t cells the character at source takes: 2 for a surrogate pair, else 1.
+// Returns 0 if XML 1.0 does not allow the character, not even as a numeric reference.
+int XmlCells(const wchar_t* source) {
+  // wchar_t may be signed; a negative value becomes a large one and fails the last check.
+  uint32_t c = (uint32_t)source[0];
+  if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r' ? 1 : 0;
+  // At the end of the text source[1] is the terminator, which is no low surrogate.
+  if (IsHighSurrogate(c)) return IsLowSurrogate((uint32_t)source[1]) ? 2 : 0;
+  if (IsLowSurrogate(c)) return 0;
+  if (c == 0xFFFE || c == 0xFFFF) return 0;
+  return c <= 0x10FFFF ? 1 : 0;
+}
+
 wchar_t* Escape(wchar_t* target, const wchar_t* source, bool lines) {
   for (; source && *source; source++) {
+    int cells = XmlCells(source);
+    // One disallowed character would make the whole document unreadable, so it is left out.
+    if (cells == 0) continue;
     const wchar_t* entity;
     switch (*source) {
       case L'&': entity = L"&amp;"; break;
@@ -90,7 +111,11 @@
       default: entity = nullptr;
     }
     if (entity) target = _wcspcpy(target, entity);
-    else *target++ = *source;
+    else {
+      *target++ = *source;
+      // The low surrogate goes along with its high one; on its own it would be dropped.
+      if (cells == 2) *target++ = *++source;
+    }
   }
   *target = 0;
   return target;
@@ -98,6 +123,8 @@
 
 }  // namespace
 
+// Both drop characters that XML 1.0 does not allow, so the result can be shorter than source,
+// even empty. Continue from the returned address, not from the length of source.
 wchar_t* XmlCopy(wchar_t* target, const wchar_t* source) { return Escape(target, source, false); }
 
 wchar_t* XmlCopyN(wchar_t* target, const wchar_t* source) { return Escape(target, source, true); }
